A store file that someone has edited by hand loses entries over layout alone. An indented line, a blank after a key's closing bracket, blanks around the equals sign, a number prefix typed as DWORD: or a UTF-8 byte order mark at the start of a line makes that line count as damaged, and values under such a key line are not read either. Please read these lines as what they plainly mean, with an indented comment treated like any other comment and a line of blanks like an empty one. Files we write must keep their present form.

The reader is strict about layout, though layout carries no meaning in this format. ParseStore takes a copy of each line, removes one trailing '\r' from it, and then decides by the first byte: an empty line or one starting with ';' is skipped, and one starting with '[' is a key line. Anything else has to pass as a value line. A leading space or tab is therefore enough to turn a good line into an unreadable one.

Key lines suffer most. A key line with a space after its bracket still starts with '[', but its last byte is not ']', so the line is marked as damaged and current stays null. The values under it then have no key, and they go to the unplaced lines until the next good header. One invisible trailing blank costs a whole section. The lines survive in the file, but the program does not see their values.

Value lines have the same weakness in the middle. After the name, ParseValueLine wants '=' at exactly the next position, and after that it compares the bytes with "dword:" in lower case only. People who edit settings by hand often put blanks around the equals sign, and they may well type the prefix in capitals. The digits after the prefix are already read in capitals too, as the comment on "0000001F" in ReadDword says, so a case-sensitive prefix is an odd place to be strict.

Take the 15-byte line "Volume" = "50", quotes included. Today the name ends at position 8, where the line has a space, so the check for '=' fails and the line is damaged. With blanks skipped, the position moves to 9, where the '=' is, then past it to 10, and then over the second space to 11, which is the opening quote of the text. The result is the name Volume with the text 50, the same as for the line without blanks.

For "Count"=DWORD:0000002A, the equals sign is at position 7 and the data starts at position 8. The present comparison with "dword:" fails there, so the data can only be a quoted text, and ReadQuoted refuses it because D is not a quote. With the prefix compared in folded case, the position moves on by six to 14, and ReadDword receives the eight digits 0000002A, which give 42. FoldCase is already declared in the header and folds only ASCII letters, so it suits this comparison.

The byte order mark is the least obvious case. Some editors put the bytes EF BB BF at the front of the file. If the first line is [Software\App], its first byte is then 0xEF, so the line is no key line and cannot pass as a value line. It ends up among the lines kept ahead of the keys, and so do the values beneath it, because no key has been opened yet.

It is tempting to drop the mark only at the very start of the text, but that misses files the program has already rewritten. FormatStore writes its own header first and then the unplaced lines, so a marked line from an earlier read now stands lower down. I therefore accept one mark at the start of any line. No line that can be read today begins with 0xEF, so this takes no meaning away from existing data, and a section set aside earlier becomes readable again.

I want the trimming in one helper, LineContent, which ParseStore calls once per line before it classifies it. It ignores the one '\r' as now, then the mark, then spaces and tabs at both ends. Scattering these tests over the comment, key and value branches would invite them to disagree. Blanks in the middle of a value line are a different matter, because only ParseValueLine knows where the name ends, so it calls SkipBlanks on both sides of the '='.

Only blanks outside quotes and brackets may be ignored. A value text of " 50 " keeps its spaces because ReadQuoted still consumes everything between the quotes. For keys I leave the bytes between the brackets alone: "[ App]" names the key " App", and a caller may have created such a key. Trimming there would make the program read back a different key from the one it wrote, so a comment at the bracket check should say so.

The raw line must stay untouched. ParseStore pushes raw when it cannot place a line, so a damaged line is written back with its indentation and its mark as they were. Only the copy used for reading is shortened. This also means that trailing text, such as a note after a value, still makes the line damaged and is still kept, which I prefer to reading the value and silently dropping the note.

Two results change for lines that hold no entry. A line of blanks becomes empty and is skipped, and an indented comment is skipped like one at the margin. Both are kept as damaged lines today, whereas skipped lines are not stored and so are absent after a rewrite. For the comment that is a small loss, but it is the rule that unindented comments already follow, and calling a comment damage because of a tab would be hard to defend.

The effect outside the parser is limited. The store file code makes a backup copy only when the parse reports damage and the formatted store differs from the text. A file whose only oddities are these will no longer report damage, so a rewrite puts it into the usual form without a copy. That is acceptable, because the entries are all in the store and only blanks, marks, prefix case and skipped lines disappear.

The fuzz test requires that formatting a parsed store, parsing that and formatting it again gives the same text. The new rules should keep this property, because the content of a line depends on that line's raw bytes and not on its place in the file. A line set aside on the first read is therefore judged the same way on the second. What FormatStore writes for a placed entry has no outer blanks, no mark and a lower-case prefix, so it reads as it does now.

The tests should cover the two examples above, an indented key line, a key line with a trailing tab, and "@ = " followed by a quoted text, each with damaged left false. The mark needs a case on the first line and one below the header. A line of blanks before '\r' should be skipped. On the other side, a key with a space inside its brackets and a text with outer spaces must come back unchanged, and an indented broken line must be written back with its indentation. I also have to check whether any present test expects one of the newly accepted layouts to be damaged.

@@ -9,7 +9,12 @@
 namespace {
 
 constexpr char kDwordPrefix[] = "dword:";
+constexpr size_t kDwordPrefixLength = sizeof kDwordPrefix - 1;
 constexpr size_t kDwordDigits = 8;
+
+// The UTF-8 byte order mark, which some editors put at the start of a file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 
 // Backslash and quote get a backslash before them; bytes below 0x20 become "\x" and two lower-case
 // hex digits (a tab, 9, becomes "\x09"), so a value stays on one line; every other byte, UTF-8
@@ -38,6 +43,30 @@
     return -1;
 }
 
+// Blanks are the space and the tab: the bytes a hand edit leaves around the parts of a line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Moves `pos` to the first byte at or after it that is no blank, or to the end of the line.
+void SkipBlanks(const std::string& line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+}
+
+// The part of a line that carries meaning: without the '\r' of a "\r\n" line end, without a byte
+// order mark at its start, and without blanks at either end. "\t[Software\App] \r" gives
+// "[Software\App]", and a line of blanks gives an empty text.
+std::string LineContent(const std::string& raw) {
+    size_t end = raw.size();
+    if (end > 0 && raw[end - 1] == '\r') --end;
+    size_t begin = 0;
+    // The mark is accepted on any line, not just the first: FormatStore writes its header ahead of
+    // the unplaced lines, so a marked first line that was once set aside now stands further down.
+    if (raw.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) begin = kByteOrderMarkLength;
+    // This cannot run past `end`, since the byte there, if any, is the '\r'.
+    SkipBlanks(raw, begin);
+    while (end > begin && IsBlank(raw[end - 1])) --end;
+    return raw.substr(begin, end - begin);
+}
+
 // Reads a quoted, escaped text starting at `pos` (on the opening quote); leaves `pos` after it.
 std::optional<std::string> ReadQuoted(const std::string& line, size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -70,6 +99,14 @@
     return std::nullopt;
 }
 
+// Moves `pos` past the prefix of a number if one starts there, and says whether it did. Letters of
+// either case are read, as they are in the digits: "DWORD:" is the same prefix as "dword:".
+bool SkipDwordPrefix(const std::string& line, size_t& pos) {
+    if (FoldCase(line.substr(pos, kDwordPrefixLength)) != kDwordPrefix) return false;
+    pos += kDwordPrefixLength;
+    return true;
+}
+
 std::optional<uint32_t> ReadDword(const std::string& text) {
     // Exactly eight hex digits are taken, so the number cannot overflow 32 bits: "0000001F" gives
     // 31, while "1f" or trailing text makes the line damaged.
@@ -95,10 +132,15 @@
         if (!quoted) return std::nullopt;
         name = *quoted;
     }
+    // Blanks may stand on either side of the '='; blanks inside quotes belong to the name or the
+    // text, and ReadQuoted keeps them.
+    SkipBlanks(line, pos);
     if (pos >= line.size() || line[pos] != '=') return std::nullopt;
     ++pos;
-    if (line.compare(pos, sizeof kDwordPrefix - 1, kDwordPrefix) == 0) {
-        auto number = ReadDword(line.substr(pos + sizeof kDwordPrefix - 1));
+    SkipBlanks(line, pos);
+    if (SkipDwordPrefix(line, pos)) {
+        // LineContent has cut the blanks at the end, so the rest of the line is digits or damage.
+        auto number = ReadDword(line.substr(pos));
         if (!number) return std::nullopt;
         return StoreValue{name, Value{ValueType::Dword, {}, *number}};
     }
@@ -169,15 +211,18 @@
     std::istringstream lines(text);
     std::string raw;
     while (std::getline(lines, raw)) {
-        std::string line = raw;
-        // Only the compared copy loses its '\r'; unplaced lines keep raw, so they are written back
-        // as they were read.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only the copy that is read loses its '\r', byte order mark and outer blanks; unplaced
+        // lines keep raw, so they are written back as they were read. What a line is depends on
+        // its own bytes and not on its place in the file, so an unplaced line is judged the same
+        // way again after a rewrite has moved it.
+        const std::string line = LineContent(raw);
         if (line.empty() || line[0] == ';') continue;
         if (line.front() == '[') {
             // Cleared before the check: after a broken header, value lines have no key and go to
             // the unplaced lines of the key above until the next good header.
             current = nullptr;
+            // LineContent has cut the blanks outside the brackets. Those inside are part of the
+            // path: "[ App]" names the key " App", which is how FormatStore writes such a key.
             if (line.back() != ']') {
                 parsed.damaged = true;
                 unplaced->push_back(raw);
